The output path of a conversion is taken literally, so one setting cannot give each sheet or each source workbook a file of its own: every run with that setting lands on the same name. Let the path contain {sheet} and {book}, which stand for the name of the source sheet and the workbook's file name without its extension. Characters that cannot be part of a file name should become underscores. When the path contains {sheet}, each sheet written to a workbook format must end up in its own saved workbook. Paths without these two placeholders keep working as they do.

RunConversion copies settings.outputPath into run.outputPath exactly as it stands. The path is a process-wide setting, while a run converts one sheet of one workbook. Someone who converts several sheets with one setting therefore gets one name for all of them, unless the caller rewrites the setting between runs. The run itself knows which sheet and which workbook it is converting, so it is the natural place to fill in their names.

The change gives the path two placeholders, {sheet} and {book}. The new function ExpandOutputPath takes the configured text and the current table and returns the path for this run. {sheet} becomes the Name() of the selected sheet, and {book} becomes the stem of table.path, so a workbook called report.2024.xls contributes report.2024.

For {sheet} I do not use the sheetName parameter. That parameter is the name of the sheet added to a workbook output, and the assignment to run.sheetName falls back to "Sheet1" when it is empty. The folder batch passes an empty string there, so a path built from it would be Sheet1 for every source. The selected sheet's own name is always at hand, because RunConversion has already returned when table->openBook->sheet is null.

As an example, take settings.outputPath as out/{book}_{sheet}.csv, table.path as /data/sales.xlsx and a selected sheet named North. Under the present lines run.outputPath is out/{book}_{sheet}.csv, braces included, and the next sheet gets the same value. Under the new lines it is out/sales_North.csv, and a following sheet named South gives out/sales_South.csv. A plain path such as out/totals.csv passes through the loop character by character and comes out equal.

The expansion is one pass over the configured text, and inserted names are never scanned again. The obvious alternative is to replace {sheet} everywhere first and {book} afterwards, but then a sheet that is really named {book} would be expanded a second time. With a single pass the pattern {sheet}.csv and that sheet give {book}.csv, which is the sheet's true name.

Text in braces that is neither placeholder stays as it is. A path like data{1}.csv is a valid file name today, and I see no reason to refuse it. The match is exact and lower case, so {Sheet} is also kept literally. The only paths that change meaning are those that already contain {sheet} or {book}, and the request asks for precisely that.

A sheet or workbook name is not always usable inside a file name. A slash would turn one name into a folder and a file, and control characters make names that are hard to handle. FileNamePart replaces slashes, backslashes and control characters with underscores, and it works on bytes below 0x20 plus 0x7F, so the multi-byte sequences of UTF-8 are untouched. An empty name becomes a single underscore, which keeps a pattern like {book}.csv from producing a bare .csv when the table has no path.

That replacement can make two names equal: sheets named A\B and A_B both give A_B, and the second run then writes to the first one's path. I accept this, because adding a counter would make the name depend on the order of the runs. The result is no worse than today, when both runs share the path anyway.

Workbook outputs need one more decision. The finishBook argument is 0 while more sheets of the same workbook follow, because those sheets normally collect in one shared book that the last run saves. With {sheet} in the path there is no longer one book: each sheet has its own path. If run.finishBook stayed 0 for the earlier sheets, their books would be left open with no later run of the same path to save them, and they would probably be abandoned when the holder of the documents goes away.

So run.finishBook becomes 1 whenever the configured path contains {sheet}, and otherwise it is the caller's value. For three sheets converted with out/{sheet}.xlsx and finishBook values 0, 0 and 1, the present lines pass 0, 0 and 1 on, while the new lines pass 1 each time. With out/{book}.xlsx the three sheets share one path, so 0, 0 and 1 are still right and are kept. The test looks at settings.outputPath and not at the expanded path, since a sheet name could itself contain the text {sheet}.

I considered writing the expanded path back into settings.outputPath, which would leave the failure reports as they are. That would destroy the pattern after the first run, and the second sheet would then be written to the first sheet's file. A local outputPath keeps the setting intact, and each run expands it afresh.

The failure reports before the run state exists have to name the same file as the run would. The report for an unknown output code and both reports for an unsupported output type therefore use the local outputPath. The report "no source sheet is open" keeps settings.outputPath, because without a sheet there is nothing to fill in. With an unknown code 99 and the pattern out/{sheet}.csv, the message names out/North.csv instead of the pattern, and its cause text is the same as before.

Code that reads run.outputPath gets the expanded path without further work. What still has to be checked is whether a caller or a writer uses settings.outputPath directly, for example to look up a document by its path or to ask about overwriting; such code would see the pattern. The expansion also creates no folders, so a pattern with {book} as a folder name probably needs that folder to exist beforehand.

Tests should pin down that two sheets converted with one {sheet} pattern leave two files, that {book} drops only the last extension, and that a sheet name with a backslash gives an underscore. They should also cover a sheet named {book}, an unknown brace text kept literally, and settings.outputPath unchanged after the run. For workbooks, a run with finishBook 0 and {sheet} in the path should leave a saved book, while the same run without {sheet} should go on collecting sheets.

@@ -5,11 +5,18 @@
  * the tests to apply, which decide between one thread and several. Once RunFiles exists, failures
  * of opening, Head or Tail go through Fail, which abandons the files, while success goes through
  * FinishFiles.
+ *
+ * The output path of the settings may hold the placeholders {sheet} and {book}. ExpandOutputPath
+ * fills them in once per run, as soon as the source sheet is known; the files and messages of the
+ * run after that use the expanded path, while the setting keeps its placeholders for the next run.
  */
 #include "engine/conversion_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "contract/format_writer.h"
 #include "contract/output_text.h"
@@ -29,6 +36,50 @@
 namespace tabrix {
 
 namespace {
+
+// What settings.outputPath may hold in place of a name: the source sheet's name, and the source
+// workbook's file name without its folder and extension.
+constexpr std::string_view kSheetPlaceholder = "{sheet}";
+constexpr std::string_view kBookPlaceholder = "{book}";
+
+// Whether the path differs from sheet to sheet of one workbook.
+bool NamesSheet(const std::string& pattern) {
+    return pattern.find(kSheetPlaceholder) != std::string::npos;
+}
+
+// A name as it can stand inside a file name: slashes, backslashes and control characters become
+// '_', and so does an empty name. Bytes of UTF-8 sequences are all above these and stay.
+std::string FileNamePart(std::string name) {
+    if (name.empty())
+        return "_";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\')
+            c = '_';
+    }
+    return name;
+}
+
+// The output path of one run. Other text in braces is an ordinary part of the path and stays.
+// REQUIRES: the table has an open book with a selected sheet.
+std::string ExpandOutputPath(const std::string& pattern, const SourceTable& table) {
+    std::string path;
+    // One pass over the pattern: a sheet that is itself named "{book}" is not expanded again.
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kSheetPlaceholder)) {
+            path += FileNamePart(table.openBook->sheet->Name());
+            rest.remove_prefix(kSheetPlaceholder.size());
+        } else if (rest.starts_with(kBookPlaceholder)) {
+            path += FileNamePart(std::filesystem::path(table.path).stem().string());
+            rest.remove_prefix(kBookPlaceholder.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 // Sorting happens here, as the last condition of walk.sorted, so it runs only for an enabled sort
 // on an existing column. If it returns false, the walk uses sheet order.
@@ -92,10 +143,12 @@
         ReportRunFailure(settings.outputPath, "no source sheet is open");
         return 0;
     }
+    // A copy: the setting keeps its placeholders, so the next sheet expands them afresh.
+    const std::string outputPath = ExpandOutputPath(settings.outputPath, *table);
     const int requestedFormat = settings.outputFormat;
     const FormatRow* format = FormatRowOf(requestedFormat);
     if (!format) {
-        ReportRunFailure(settings.outputPath,
+        ReportRunFailure(outputPath,
                          "no output type has the code " + std::to_string(requestedFormat));
         return 0;
     }
@@ -108,7 +161,7 @@
 
     if (!format->create) {
         ReportRunFailure(
-            settings.outputPath,
+            outputPath,
             std::string("the output type ") + std::string(format->name) + " is not supported yet");
         return 0;
     }
@@ -116,7 +169,7 @@
     if (!writer) {
         // A row whose factory chooses its writer by the settings may have none for them.
         ReportRunFailure(
-            settings.outputPath,
+            outputPath,
             std::string("the output type ") + std::string(format->name) + " is not supported yet");
         return 0;
     }
@@ -127,9 +180,12 @@
     run.table = table;
     run.openBook = &book;
     run.engineFormat = format->engine;
-    run.outputPath = settings.outputPath;
+    run.outputPath = outputPath;
     run.sheetName = sheetName.empty() ? "Sheet1" : sheetName;
-    run.finishBook = finishBook;
+    // With the sheet in its path, a workbook output is not shared with the sheets that follow:
+    // no later run has this path, so this one must save the book. The setting is asked, not the
+    // expanded path, because a sheet's name can hold the text of a placeholder.
+    run.finishBook = NamesSheet(settings.outputPath) ? 1 : finishBook;
     SelectPositions(run);
 
     std::string error;
